The fuzz test promises that its output names the input of a failure, but it often does not. When a mutated stanza breaks a property, the process aborts and its bytes are lost. A seed or corpus file that cannot be read silently counts as an empty input. A malformed corpus stanza is reported without its file name, and the six huge message bodies share one anonymous check. Make these failures identify their input: the mutated bytes must survive an abort or crash, and an unreadable file must fail the test with its path. The mutations themselves must stay the same.

The comment at the top of the test says that a failed property aborts with its reason and that the test's output names the input. I take that sentence as the contract and compare the code with it. It breaks in four places, and the worst one is the loop over mutated stanzas.

In `mutatedStanzas` each `input` is a local `QByteArray` that is either a corpus stanza or the result of `mutate(seed, random)`. It goes straight to `Fuzz::incoming`. A property that does not hold ends in `Fuzz::fail`, which gives the reason and aborts, so control never returns to the loop. The bytes exist only in the memory of a process that is gone. A crash inside the parser is no better, because it does not even give a reason.

The fixed seed 20261215 softens this, since the same failure comes back on the next run. It still does not say which of the 3000 iterations failed or what the stanza looked like. `random` is one continuous stream, so iteration 1234 can only be rebuilt by going through the draws of all the iterations before it. Somebody has to instrument the loop by hand before the debugging can start.

The second gap is in `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. In `seeds_data` that empty array becomes the `input` of a row carrying the seed's name. The row then probably passes, because an empty input is an easy one for every property, and the seed was never read at all.

For the corpus the same helper causes a confusing failure. `initTestCase` appends the empty array and counts it towards the minimum of 10. `corpusIsWellFormed` then rejects it with the XML error, a colon and the stanza's text, which is empty here. No file name appears, because `corpus` holds only bytes. A readable but malformed stanza has the same problem in a milder form: its text is shown, but not the file to open.

The last gap is in `hugeInputs`. Six bodies go through one range-based loop with a single `QVERIFY(record)`. If the parser returned null for the `:seize ` body, the report would give the same expression and the same line as for the 4 MiB plain text or the run of 500000 slashes.

For the mutated stanzas I considered handling `SIGABRT` and printing the input from the handler. That covers `Fuzz::fail`, but a segmentation fault would need its own handler, where printing is not safe. Some inputs also contain values of 100000 characters and bytes that are not valid UTF-8, which are poor material for a log. Printing only the iteration number would be cheap, but it would leave the work of rebuilding the stanza.

So I write each input to a file before it is read. A small class, `InputOnDisk`, owns a `QTemporaryDir` and replaces the content of `input.xml` in it on every `keep`. It flushes before returning, so the bytes have left the process before the parser sees them. When the test function returns normally, the destructor removes the folder. When the process aborts, crashes or is killed because it hangs, no destructor runs and the file holds exactly the input that was being read. It can be copied to `seeds/incoming`, where `seeds_data` picks it up as a row of its own.

The path has to be in the output before anything goes wrong. `DebugCapture::QuietDebug` passes on only warnings and worse, so a `qInfo` inside the captured block would be swallowed. I therefore print the path before the capture starts. The price is one more line on a passing run, naming a file that is gone afterwards, and the line says that the file stays only if the test does not finish.

The mutations must not move, because the checks after the loop depend on what these 3000 inputs reach. The loop keeps its draws in the same order: `random.below(corpus.size())`, then `random.oneIn(10)`, then whatever `mutate` takes. The corpus is still filled in `QDir::Name` order, so each index selects the same stanza. Writing the file uses no random number. It does cost 3000 small writes, which I accept, and a write that fails stops the test, because from then on the promise could not be kept.

For reading files I replace `contents` with `readFile`, which returns whether the read succeeded and fills in either the bytes or an error made of the path and Qt's error string. I deliberately do not reject empty files: a seed of zero bytes is a legitimate fuzz input, and only a failed open or read is wrong. Both callers store the result in a local first and then pass it to `QVERIFY2`, so the message is built after the error has been set. `corpus` becomes a vector of `CorpusStanza`, a file name with its bytes, and `corpusIsWellFormed` puts that name at the front of its message.

The six bodies move into `hugeBodies_data` with a row name each, and `hugeBodies` makes the same `XmppMessage` and the same check for one of them. Qt Test then adds the row to the report by itself. I do not check which kind of record each body gives, since that is a statement about the parser and not about naming inputs. The desktop command and the long lists stay in `hugeInputs`, where the checks that follow are separate statements with their own lines.

Two examples show the difference. Suppose the input of iteration 1234 breaks a property. At present the output holds the reason, and the summary after the loop never appears. With the new lines the output already holds the path of `input.xml`, and that file contains the bytes of iteration 1234, because iteration 1235 never overwrote them. Now suppose a file in the `framer` seeds has no read permission. At present its row runs with an `input` of size 0, while with the new lines `seeds_data` fails and shows the path with the system's reason.

An abort cannot be checked from within the same process, so I add no test for the kept file. Making a property fail by hand for one known iteration is enough to see that the file stays and reproduces the failure. What the test itself pins down is that every file found in the seed and corpus folders is really read, and that each huge body gives a record under its own row name. The comment at the top also needs to say how a mutated input is named, so that whoever meets the abort knows where to look.

@@ -2,7 +2,9 @@
 // (the inputs tools/fuzz.sh starts libFuzzer from), and the incoming stanzas' property over
 // deterministic mutations of the corpus (a fixed seed, so that a failure found here is found
 // again on every run), which must reach the readers and not only the XML parser. A failed
-// property aborts with its reason; the test's output names the input. Inputs too big for the
+// property aborts with its reason; the test's output names the input: a seed or a huge body by
+// its row, a mutated stanza by the file that holds it while it is read and that stays when the
+// process dies on it (copied to seeds/incoming, it is a row of its own). Inputs too big for the
 // fuzzer are read here directly.
 
 #include "fuzz/targets/FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QXmppIq.h>
 #include <QtTest>
 
@@ -242,22 +245,59 @@
     void seeds_data();
     void seeds();
     void mutatedStanzas();
+    void hugeBodies_data();
+    void hugeBodies();
     void hugeInputs();
 
 private:
+    // A stanza of the corpus and the name of its file.
+    struct CorpusStanza
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
     NotificationParser parser;
-    QVector<QByteArray> corpus;
+    QVector<CorpusStanza> corpus;
 };
 
 namespace {
 
 const QString fuzzFolder = QStringLiteral(VANTORELL_SOURCE_DIR "/tests/fuzz");
 
-QByteArray contents(const QString& path)
+// Reads a whole file. An empty file is a fine input; one that cannot be read is not, and
+// error then says which and why.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
+// The input being read, in a file: a failed property aborts and a crash ends the process, so
+// the test cannot tell afterwards what it was reading. The file goes with this object; when
+// the process dies first, it stays.
+class InputOnDisk
+{
+public:
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return folder.filePath(QStringLiteral("input.xml")); }
+    // Puts input in the place of the one before; it is out of the process on return.
+    bool keep(const QByteArray& input)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(input) == input.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir folder;
+};
 
 void incomingOnly(const uint8_t* data, size_t size)
 {
@@ -272,18 +312,24 @@
     qSetGlobalQHashSeed(0);
     Fuzz::setUp();
     const QDir folder(fuzzFolder + QStringLiteral("/corpus"));
-    for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-        corpus.append(contents(folder.filePath(name)));
+    for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        CorpusStanza stanza;
+        stanza.name = name;
+        QString error;
+        const bool ok = readFile(folder.filePath(name), &stanza.bytes, &error);
+        QVERIFY2(ok, qPrintable(error));
+        corpus.append(stanza);
+    }
     QVERIFY2(corpus.size() >= 10, qPrintable(folder.path()));
 }
 
 void TestFuzz::corpusIsWellFormed()
 {
-    for (const QByteArray& stanza : qAsConst(corpus)) {
+    for (const CorpusStanza& stanza : qAsConst(corpus)) {
         QDomDocument document;
         QString error;
-        QVERIFY2(document.setContent(stanza, true, &error),
-                 qPrintable(error + ": " + QString::fromUtf8(stanza)));
+        const bool ok = document.setContent(stanza.bytes, true, &error);
+        QVERIFY2(ok, qPrintable(stanza.name + ": " + error + ": " + QString::fromUtf8(stanza.bytes)));
     }
 }
 
@@ -304,8 +350,12 @@
         for (const QString& folder : qAsConst(folders)) {
             const QDir dir(fuzzFolder + QLatin1Char('/') + folder);
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+                QByteArray input;
+                QString error;
+                const bool ok = readFile(dir.filePath(name), &input, &error);
+                QVERIFY2(ok, qPrintable(error));
                 QTest::addRow("%s %s/%s", target.first, qPrintable(folder), qPrintable(name))
-                    << target.second << contents(dir.filePath(name));
+                    << target.second << input;
                 ++rows;
             }
         }
@@ -327,13 +377,19 @@
     const int iterations = 3000;
     Fuzz::Reached reached;
     QElapsedTimer timer;
+    InputOnDisk current;
+    QVERIFY2(current.isValid(), "no temporary folder to keep the input in");
+    // Said before the capture starts, which would hold this line back.
+    qInfo("the input being read is in %s, and stays there if the test does not finish",
+          qPrintable(QDir::toNativeSeparators(current.path())));
     timer.start();
     {
         // Quiet while fuzzing: the parser's debug lines would run into the hundreds of thousands.
         DebugCapture quiet(DebugCapture::QuietDebug);
         for (int i = 0; i < iterations; ++i) {
-            const QByteArray& seed = corpus.at(random.below(corpus.size()));
+            const QByteArray& seed = corpus.at(random.below(corpus.size())).bytes;
             const QByteArray input = random.oneIn(10) ? seed : mutate(seed, random);
+            QVERIFY2(current.keep(input), qPrintable(current.path()));
             Fuzz::incoming(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()),
                            &reached);
             if (i % 100 == 0)
@@ -355,19 +411,31 @@
     QVERIFY(reached.replies.size() >= 9);
 }
 
+void TestFuzz::hugeBodies_data()
+{
+    QTest::addColumn<QString>("body");
+    const QString huge(4 * 1024 * 1024, QLatin1Char('x'));
+    QTest::newRow("text") << huge;
+    QTest::newRow("seize") << ":seize " + huge;
+    QTest::newRow("notify redirect") << ":notify redirect " + huge + " " + huge;
+    QTest::newRow("ok redirect, spaces") << ":ok redirect" + QString(100000, QLatin1Char(' '));
+    QTest::newRow("file address") << QStringLiteral("http://127.0.0.1:8601/") + huge;
+    QTest::newRow("slashes") << QString(500000, QLatin1Char('/'));
+}
+
+void TestFuzz::hugeBodies()
+{
+    QFETCH(QString, body);
+    DebugCapture quiet(DebugCapture::QuietDebug);
+    XmppMessage message(QStringLiteral("v1@visitor.x"), QStringLiteral("alice@x"), body);
+    BaseNotification* record = parser.MessageToNotification(message);
+    QVERIFY(record);
+    delete record;
+}
+
 void TestFuzz::hugeInputs()
 {
     DebugCapture quiet(DebugCapture::QuietDebug);
-    const QString huge(4 * 1024 * 1024, QLatin1Char('x'));
-    for (const QString& body :
-         {huge, ":seize " + huge, ":notify redirect " + huge + " " + huge,
-          ":ok redirect" + QString(100000, QLatin1Char(' ')), QStringLiteral("http://127.0.0.1:8601/") + huge,
-          QString(500000, QLatin1Char('/'))}) {
-        XmppMessage message(QStringLiteral("v1@visitor.x"), QStringLiteral("alice@x"), body);
-        BaseNotification* record = parser.MessageToNotification(message);
-        QVERIFY(record);
-        delete record;
-    }
     XmppMessage command(QStringLiteral("v1@visitor.x"), QStringLiteral("alice@x"),
                         QStringLiteral("{\"type\":\"t\",\"value\":\"") + QString(100000, QLatin1Char('[')) +
                             QStringLiteral("\"}"));
